When a document kind limits a line to what its batch holds, the line dialog shows the batch's full stock and says nothing of what other lines already take from it. The user learns this only when confirming is refused, without being told the remaining amount.

For these kinds, show how much of the chosen batch can still be entered, and make batches with nothing left recognisable in the batch list. The figure must agree with the check on confirming. That check should also ignore spaces around the typed batch number. Other kinds keep their present dialog.

The dialog and its own check currently work from different figures. showBatch() writes the batch's stock into Panel1 and Label17, and that stock is what the warehouse holds. When m_kind.limitToBatch is set, accept() compares the quantity plus everything other lines already take from the batch with BatchStock. The sum of those other lines lives in a local variable, taken, and the user sees no trace of it before the refusal.

Take a batch with 10 in stock, 4 of it on document lines and 3 on other staged rows. The panel says 10, so a user who types 4 has every reason to expect it to pass. accept() computes 4 + 7, finds 11 above 10 and refuses with 库存数量小于库存调拨数量，不允许调拨！ That text does not contain the 3 that would have been accepted, so the user has to work it out or guess downwards.

I want the dialog to show that 3 as a separate figure under the caption 可用数量. Replacing the stock in Panel1 or Label17 would be shorter, but both are about stock and other kinds use them as well. A new row leaves their meaning alone, and the user can see both that the batch holds 10 and that 3 of it are free.

The important design point is that the displayed figure and the check must not drift apart. I therefore move the sum out of accept() into a file-local function, takenFromBatch(), and have accept() call it. The display subtracts the same sum from the stock. Writing a second version of the mode handling for the display would be the easy mistake, because the rules about which row to leave out are subtle.

Those rules stay as they are. In mode 1 the document lines count in full, and the staged rows count except the one being edited; a new line leaves out no row, hence the -1. In mode 2 only the document lines count, without the current one. So if the document has a line of 4 and another of 5 on a batch of 10, editing the line of 4 shows 5 as available, and a quantity of 5 passes since 5 + 5 is not above 10.

The helpers can be free functions because the fields they need, such as Label11, Edit2, EditMode, IsNewLine and the two dataset pointers, are public members of LineDialog. That keeps the class declaration unchanged. The new label has no member pointer, so showAvailable() finds it by object name. For a kind without the limit the label is never created, the search yields null and the function returns at once.

Timing matters in the two opening functions. Both set EditMode and IsNewLine late, just before the window title. If the figure were computed earlier, it would use the mode of the previous opening and might leave out the wrong row or count the row being edited. I call showAvailable() directly after IsNewLine is set in openForNewGoods() and openForRow(), when both fields are current.

Afterwards the figure has to follow the batch box. showBatch() is where a found batch is displayed, so it refreshes the row at its end. lookupBatch() first clears the stock and expiry, and it returns early on a blank batch or a missing warehouse. It needs its own refresh after the clearing, otherwise a mistyped batch would leave the previous batch's figure standing beside it.

An unknown batch should not read as 0, because 0 means that the batch is used up. accept() already treats zero stock without an expiry as a batch that does not exist, so showAvailable() applies the same test and leaves the row blank in that case or when the batch box is empty. A used-up batch with a known expiry shows 0. Nothing is summed for an unknown batch, so clearing costs only the label lookup.

The remainder can also be negative. If the stock has fallen to 5 while other lines take 7, the subtraction gives -2, which is no useful answer to how much can be entered, so leftInBatch() returns zero instead. accept() does not use the clamped figure: it still compares quantity plus taken with BatchStock. Even a quantity of 0 is therefore refused in that state, exactly as it is now.

The batch list is the other half. A user who finds the proposed batch exhausted turns to DBGrid1, and today nothing there separates a usable batch from one that other lines have emptied. DataGrid accepts a row styler, so I colour the text of rows with nothing left grey and add a few words to the hint above the list. The styler reads 产品批号 and 库存数量 by their column positions, 2 and 5, which I take from the order of the dialog's batch query. It does not affect the current row, since the grid applies such colours only outside it; there the new figure answers the question after a click.

I considered going further and letting openForNewGoods() propose the first batch with something left. That changes which batch number lands in the box, and with it what an unthinking press of 确定 writes, so I leave the proposal alone. I also considered dropping exhausted batches from the list, but a grey row explains why a batch is no choice, while a missing row raises a new question. The styler sums the lines again whenever rows are drawn. That is probably acceptable, as one item's batches and one document's lines should both be few, but it is the part to watch if documents grow large.

One inconsistency comes to light while moving the sum. accept() tests the trimmed batch text for being blank but passes the raw text of Edit2 to stagedFromBatch(). With a space typed after the number, lookupBatch() still finds the batch, yet the sum probably matches no other line, because rows are written with the trimmed number. In the first example taken would then be 0 instead of 7, and a quantity of 4 would pass. Passing the trimmed text gives 7 and the refusal. If stagedFromBatch() already trims, which I still have to check, nothing changes here.

A test should stage against a batch of 10 with 4 on the document and 3 staged, expect 3 in the new row, and confirm that 3 is accepted and 4 refused. It should edit an existing staged row and a document line to show that the row's own quantity is not counted against it. Further cases are an unknown batch giving a blank figure, a batch number with a trailing space being limited like the plain one, a fully taken batch being styled grey, and a kind without the limit having no such row at all.

@@ -76,6 +76,52 @@
 void closeList(db::Dataset& list) {
     list.setFilter(std::nullopt);
     list.close();
+}
+
+// The object name of the label with the free quantity of the batch. Only the line dialogs of kinds
+// with limitToBatch have it.
+constexpr char kAvailableLabel[] = "availableLabel";
+
+// Sums what other lines already take from a batch of the dialog's goods item. With 10 in the batch,
+// 4 on document lines and 3 on other staged rows the result is 7: a quantity of 3 passes accept()
+// because 3 + 7 is not above 10, and 4 is refused.
+Decimal takenFromBatch(const LineDialog& dialog, const QString& batch) {
+    const QString code = dialog.Label11->text();
+    Decimal taken;
+    if (dialog.EditMode == 1) {
+        if (dialog.DocumentLines) taken += stagedFromBatch(*dialog.DocumentLines, code, batch);
+        // When a staged row is edited, its index is passed so that its old quantity is not
+        // counted beside the new one. A new line has no row yet, hence -1.
+        if (dialog.StagedLines)
+            taken += stagedFromBatch(*dialog.StagedLines, code, batch,
+                                     dialog.IsNewLine ? -1 : dialog.StagedLines->currentRow());
+    } else if (dialog.EditMode == 2 && dialog.DocumentLines) {
+        // The document's current line is left out for the same reason. Staged rows play no
+        // part in this mode.
+        taken += stagedFromBatch(*dialog.DocumentLines, code, batch, dialog.DocumentLines->currentRow());
+    }
+    return taken;
+}
+
+// What the other lines leave of a batch's stock; zero when they take more than there is.
+Decimal leftInBatch(const LineDialog& dialog, const QString& batch, const Decimal& stock) {
+    const Decimal left = stock - takenFromBatch(dialog, batch);
+    return left.isNegative() ? Decimal() : left;
+}
+
+// Shows what can still be entered for the batch in the box. EditMode and IsNewLine must be set
+// before, because they decide which row is left out of the sum.
+void showAvailable(const LineDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kAvailableLabel);
+    if (!label) return;
+    const QString batch = dialog.Edit2->text().trimmed();
+    // Zero stock without an expiry is a batch that was not found, as in accept(). It stays blank,
+    // since 0 would mean a batch that is used up.
+    const bool found = !dialog.BatchStock.isZero() || !dialog.ExpiryText.isEmpty();
+    if (batch.isEmpty() || !found)
+        label->clear();
+    else
+        label->setText(leftInBatch(dialog, batch, dialog.BatchStock).toString());
 }
 
 } // namespace
@@ -166,6 +212,19 @@
     auto* batchLayout = new QVBoxLayout(batchPage);
     batchLayout->addWidget(hint);
     batchLayout->addWidget(DBGrid1, 1);
+    // Only these kinds refuse a quantity for what other lines take, so only they show what is left.
+    if (m_kind.limitToBatch) {
+        entry->addRow("可用数量：", valueLabel(this, kAvailableLabel));
+        hint->setText(hint->text() + "（灰色批次已无可用数量）");
+        // Columns 2 and 5 of the batch query are 产品批号 and 库存数量.
+        DBGrid1->setRowStyler([this](int row) {
+            const QString batch = ADOQ_phkcbhck.value(row, 2).toString().trimmed();
+            const Decimal stock = Decimal::fromVariant(ADOQ_phkcbhck.value(row, 5));
+            ui::RowStyle style;
+            if (leftInBatch(*this, batch, stock).isZero()) style.text = QColor(Qt::gray);
+            return style;
+        });
+    }
     PageControl1->addTab(batchPage, "商品批次信息");
 
     auto* layout = new QVBoxLayout(this);
@@ -235,6 +294,7 @@
     ExpiryText = expiry;
     Panel1->setText(panelText(stock.toString(), expiry));
     Label17->setText(stock.toString());
+    showAvailable(*this);
 }
 
 void LineDialog::openForNewGoods(const QString& goodsCode, const QVariant& warehouseStock,
@@ -266,6 +326,7 @@
     // row.
     EditMode = 1;
     IsNewLine = true;
+    showAvailable(*this);
     setWindowTitle(caption);
     Edit1->setFocus();
     ui::showModal(*this);
@@ -308,6 +369,7 @@
     openBatches(code);
     EditMode = editMode;
     IsNewLine = false;
+    showAvailable(*this);
     setWindowTitle(caption);
     Edit1->setFocus();
     ui::showModal(*this);
@@ -333,6 +395,7 @@
     ExpiryText.clear();
     Panel1->setText(panelText());
     Label17->setText("0");
+    showAvailable(*this);
     const QString batch = Edit2->text().trimmed();
     if (batch.isEmpty() || WarehouseName.isEmpty()) return;
     db::Dataset& row = kelbDM().ADOQ_change;
@@ -372,25 +435,9 @@
     }
     const Decimal quantity = ui::checkedNumber(Edit1, "数量", kQuantityDecimals, ui::Sign::NotNegative);
     if (m_kind.limitToBatch) {
-        // The batch also feeds the document's other lines and the other staged rows.
-        const QString code = Label11->text();
-        const QString batch = Edit2->text();
-        // Sums what other lines already take from this batch. With 10 in the batch, 4 on document
-        // lines and 3 on other staged rows, taken is 7: a quantity of 3 passes because 3 + 7 is
-        // not above 10, and 4 is refused.
-        Decimal taken;
-        if (EditMode == 1) {
-            if (DocumentLines) taken += stagedFromBatch(*DocumentLines, code, batch);
-            // When a staged row is edited, its index is passed so that its old quantity is not
-            // counted beside the new one. A new line has no row yet, hence -1.
-            if (StagedLines)
-                taken +=
-                    stagedFromBatch(*StagedLines, code, batch, IsNewLine ? -1 : StagedLines->currentRow());
-        } else if (EditMode == 2 && DocumentLines) {
-            // The document's current line is left out for the same reason. Staged rows play no
-            // part in this mode.
-            taken += stagedFromBatch(*DocumentLines, code, batch, DocumentLines->currentRow());
-        }
+        // The batch also feeds the document's other lines and the other staged rows. The sum is the
+        // one behind the free quantity on display, and the batch is trimmed as write() stores it.
+        const Decimal taken = takenFromBatch(*this, Edit2->text().trimmed());
         if (quantity + taken > BatchStock) {
             Edit1->setFocus();
             ui::refuse("库存数量小于库存调拨数量，不允许调拨！", ui::Icon::Exclamation);
